The tests for the maintenance child's download arguments leave gaps. The driver name after "/P" goes unchecked, and the "/W" value is checked only for its length, so any eight characters pass. Quotes are tried only in the program name, and of the incomplete data files only the one without a library is tried. Please cover a quoted library name, a data file that lists the library first, and data files missing the program name or both names. The driver name should be non-empty and the window value hexadecimal, so that a malformed vector cannot slip through.

The existing test builds a context whose data file names both a program and a library, asks for the argument vector and compares most of its seven entries. It then builds a second context with a program name only and expects an empty vector. That covers the main idea, but entry 2 is skipped altogether, and entry 6 only has to be eight units long. The declaration of DownloadArguments promises more: the driver name after "/P", eight hexadecimal digits after "/W", and an empty result when a download key is missing.

Two inputs show the gap. If entry 6 came back as eight spaces, the present size check would pass, because the size is 8. With a search for the first unit outside the hexadecimal digits, the same value gives position 0 instead of WString::npos, and the test fails. Likewise, if entry 2 were an empty string, the vector would still have seven entries and every present comparison would hold, although the program would receive "/P" with nothing useful after it. The non-empty check catches that.

The data file side is just as one-sided. The program name carries both quotes and spaces, while the library name has only a space, and the program line always comes first. The two names end up in different places, entry 0 and entry 4, so correct treatment of one does not prove correct treatment of the other. I therefore want a case with DOWN_DLL=down "load" now.so on the first line and DOWN_EXE=get.bin on the second. It must still give seven entries, with the program at entry 0 and the whole library name at the end of entry 4, between "/R" and "/W". This also pins down that the order of the vector does not follow the order of the file.

For incomplete data files, DOWN_EXE=get.bin alone is checked today, but DOWN_DLL=load.so alone is not. An implementation that tested just the library key would pass the present test and could hand back a vector whose first entry names no program. I put four inputs in one loop: no further lines, an empty [Download] section, the program alone and the library alone. Each must give an empty vector, and the failure message prints the lines that were used, so a failure names its case. The program-only check that exists today stays as one of these four.

Every such case needs a context, a bare popup window, the call and the destruction of the window. Repeating that in three tests would bury the data file text, which is the only part that differs. A small function in the anonymous namespace that takes the data file lines and returns the vector fits better. The vector holds WString values rather than pointers into the context, so returning it after the context and the window are gone is safe. The window is also destroyed before any assertion runs, whereas today a failing ASSERT_EQ on the size returns before DestroyWindow is reached.

I considered comparing entry 2 with an exact driver name and entry 6 with the value of the window handle. The exact name would tie this test to whatever the test printer's driver is called, and a handle is a pointer that can be wider than eight hexadecimal digits, so the right comparison would depend on how the value is shortened. Non-empty and hexadecimal are what the declaration supports. I accept digits in either case for the same reason, since it does not say which is used.

I leave the download button's visibility out of these cases. The button is meant for administrators, so whether it appears probably depends on the account that runs the tests, and an expectation there could fail for reasons unrelated to the arguments. The vector itself can be checked without starting a program. Since the function's signature now uses std::string and std::vector directly, I include both headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // name from the data file can add an argument.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/ui/pages/maintenance/MaintenanceChild.h"
 #include "driver/ui/settings/DriverSettings.h"
@@ -18,6 +21,16 @@
 HWND MakeChild(SheetTestContext& sheet, HWND page) {
   return sheet.Context()->resources->CreateDialog(CMaintenanceChild::kTemplate, page, &CMaintenanceChild::Proc,
                                                   reinterpret_cast<LPARAM>(sheet.Context()));
+}
+
+// The download arguments for a data file with these further lines, asked for with a bare top-level
+// window. The vector owns its strings, so it may outlive the context and the window.
+std::vector<WString> DownloadArgumentsFor(const std::string& dataFileLines) {
+  SheetTestContext sheet("discjet-d1", "", dataFileLines);
+  HWND page = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr, nullptr, nullptr);
+  std::vector<WString> arguments = CMaintenanceChild::DownloadArguments(sheet.Context(), page);
+  DestroyWindow(page);
+  return arguments;
 }
 
 }  // namespace
@@ -42,21 +55,35 @@
 // Both names contain spaces and one contains quotes, so joining them into one command line and
 // splitting it again could yield extra arguments.
 TEST(MaintenanceChild, DownloadArgumentsKeepEachValueWhole) {
-  SheetTestContext sheet("discjet-d1", "",
-                         "[Download]\nDOWN_EXE=get \"driver\" now.bin\nDOWN_DLL=down load.so\n");
-  HWND page = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr, nullptr, nullptr);
-  const std::vector<WString> arguments = CMaintenanceChild::DownloadArguments(sheet.Context(), page);
+  const std::vector<WString> arguments =
+      DownloadArgumentsFor("[Download]\nDOWN_EXE=get \"driver\" now.bin\nDOWN_DLL=down load.so\n");
   // The program, then three switches with one value each: 1 + 3 * 2 = 7.
   ASSERT_EQ(arguments.size(), 7u);
   EXPECT_TRUE(Utf16ToUtf8(arguments[0]).ends_with("/get \"driver\" now.bin"));
   EXPECT_EQ(arguments[1], u"/P");
+  EXPECT_FALSE(arguments[2].empty()) << "the driver name is missing";
   EXPECT_EQ(arguments[3], u"/R");
   EXPECT_TRUE(Utf16ToUtf8(arguments[4]).ends_with("/down load.so"));
   EXPECT_EQ(arguments[5], u"/W");
   EXPECT_EQ(arguments[6].size(), 8u);
+  EXPECT_EQ(arguments[6].find_first_not_of(u"0123456789ABCDEFabcdef"), WString::npos) << Utf16ToUtf8(arguments[6]);
+}
 
-  // A program name without a library gives no arguments at all, not a shorter vector.
-  SheetTestContext withoutLibrary("discjet-d1", "", "[Download]\nDOWN_EXE=get.bin\n");
-  EXPECT_TRUE(CMaintenanceChild::DownloadArguments(withoutLibrary.Context(), page).empty());
-  DestroyWindow(page);
+// Here the library's name has the quotes and comes first in the data file, which must not change
+// the order of the vector.
+TEST(MaintenanceChild, DownloadArgumentsKeepAQuotedLibraryNameWhole) {
+  const std::vector<WString> arguments =
+      DownloadArgumentsFor("[Download]\nDOWN_DLL=down \"load\" now.so\nDOWN_EXE=get.bin\n");
+  ASSERT_EQ(arguments.size(), 7u);
+  EXPECT_TRUE(Utf16ToUtf8(arguments[0]).ends_with("/get.bin"));
+  EXPECT_EQ(arguments[3], u"/R");
+  EXPECT_TRUE(Utf16ToUtf8(arguments[4]).ends_with("/down \"load\" now.so"));
+  EXPECT_EQ(arguments[5], u"/W");
 }
+
+// With either name missing there are no arguments at all, not a shorter vector.
+TEST(MaintenanceChild, DownloadArgumentsNeedBothNames) {
+  for (const char* lines : {"", "[Download]\n", "[Download]\nDOWN_EXE=get.bin\n", "[Download]\nDOWN_DLL=load.so\n"}) {
+    EXPECT_TRUE(DownloadArgumentsFor(lines).empty()) << "data file lines: " << lines;
+  }
+}
